Upper-casing and cutting change text that they should leave alone. When a text has any byte from 0x80 up, `upperUtf8` turns malformed bytes into replacement characters, so different damaged texts come out equal, and it loses a leading U+FEFF. `cutText` also loses a leading U+FEFF and replaces unpaired surrogates, but only when it actually shortens the text. `utf8CutLength` treats bytes such as FF as the start of a four-byte letter and cuts too early. Malformed bytes should survive upper-casing, `cutText` should return an exact beginning of its input, and bytes that can never start a letter should not shorten a cut. Results for well-formed text without U+FEFF must stay the same.

The three functions have one weakness in common: they assume that their input is clean UTF-8 or clean UTF-16, and they quietly change or drop what is not. `upperUtf8` has a fast way for pure ASCII. For everything else it calls `QString::fromUtf8(text).toUpper().toUtf8()`, and that round trip is only lossless for well-formed text.

Two things go wrong in the round trip. `QString::fromUtf8` replaces each malformed byte with U+FFFD, which `toUtf8` then writes as the three bytes EF BF BD. It also treats a leading EF BB BF as a byte order mark and skips it, so U+FEFF at the start of a text is gone after upper-casing. Neither has anything to do with letter case.

Take the bytes 61 FF D0 B4, which are "a", a byte that is never valid in UTF-8, and "д". The present code returns 41 EF BF BD D0 94. The letters are right, but FF has become three other bytes and the text has grown from four bytes to six. A text with FE in place of FF gives the same result, so two different inputs can no longer be told apart. `readingstablemodel.cpp` keeps the result of `upperUtf8` in a scratch column, where such a collapse is probably unwelcome.

`cutText` ends in `QString::fromUtf8(cutUtf8(u, maxBytes))`, so it has the same flaw with U+FEFF. It is also inconsistent with itself: when the text fits, the function returns `text` untouched, and only a text that is really shortened goes through the conversion. An unpaired surrogate shows the same inconsistency, because `toUtf8` has to write some replacement for it and the cut result then contains that replacement instead of the original unit.

With U+FEFF followed by "abcdef" and a limit of 5, the UTF-8 form has 9 bytes and the cut keeps EF BB BF 61 62. The present code converts those five bytes back and returns "ab", which needs only two bytes. The right answer is U+FEFF followed by "ab", which is a true beginning of the input and uses exactly the five bytes allowed.

In `utf8CutLength` the cause is the chain that derives `len` from `lead`. Anything from 0xF0 up counts as the start of a four-byte letter, and anything from 0xC0 up as at least a two-byte one. The bytes C0, C1 and F5 to FF never start a letter in UTF-8. For the bytes 61 FF 80 62 with a limit of 2, `k` steps back from 80 to FF at position 1, `len` is 4, and 1 + 4 exceeds 2, so the result is 1. No letter is split there, and the comment on the early return already says that stray bytes should not shorten the cut. The result should be 2.

I want one place that knows how many bytes a lead byte announces. `letterBytes` returns 1 to 4, or 0 for a byte that starts no letter. In `utf8CutLength` a zero makes `k + len <= n` true whenever `k < n`, so stray bytes take the existing early return. For ordinary leads the lengths are the same as today. A continuation byte at position 0 had length 1 and now has 0, but since `k < n` holds there, both lead to `return n`.

I deliberately leave one malformed case of the cut as it is: a proper lead byte whose letter is incomplete in the source. If the limit falls inside such a sequence, `utf8CutLength` still drops it from the lead byte on. That agrees with the promise in the header that a cut never leaves half a letter behind, and keeping those bytes would weaken that promise.

For `upperUtf8`, a lead byte alone is not enough to decide what may be converted. `wellFormedLength` therefore also checks the bytes that follow, with the narrower range for the second byte after E0, ED, F0 and F4. Without those ranges, overlong forms, encoded surrogates and values beyond U+10FFFF would pass as letters and be replaced in the conversion after all. It also returns 0 when the text ends before the letter does, so it never reads past the end.

The slow path then converts the longest stretch that survives the round trip and copies whatever interrupts it. `convertibleEnd` stops at a malformed byte and also at EF BB BF. It has to stop at the mark everywhere and not just at position 0, because a stretch can begin in the middle of the text, right after a malformed byte, and `fromUtf8` would skip a mark there as well. Two marks in a row are covered by the same rule, since each is copied by itself.

I considered upper-casing each letter separately, but that means one `QString` per letter. With stretches, a well-formed text without U+FEFF is still converted in a single call, with a linear scan before it. Splitting a text into stretches does not change the letters either, because `QString::toUpper` maps each code point without looking at its neighbours. Letters that grow, such as "ß" becoming "SS", are still handled by `toUpper`.

For `cutText` I keep the byte version as the authority on where to cut and change only how the result is built. `utf16Units` counts how many UTF-16 units the kept bytes stand for: two for a four-byte letter, one for any other letter, and none for a continuation byte. `text.first` then takes that many units from the original string. An unpaired surrogate is one unit and its replacement in the UTF-8 form is one character, so the count stays in step. Counting bytes directly on the `QString` would also work, but it would need its own assumption about the size of that replacement.

With the new lines, 61 FF D0 B4 becomes 41 FF D0 94 in `upperUtf8`: "a" is converted, FF is copied, and "д" is converted as a second stretch. The `cutText` example returns three units, U+FEFF and "ab". Callers such as `clientfill.cpp` still get a text whose UTF-8 form fits the limit, because the kept units encode to exactly the bytes that `utf8CutLength` allowed. The signatures stay the same, so no caller has to change.

Tests should pin these byte sequences down, along with a truncated letter at the end of an upper-cased text, U+FEFF directly after a malformed byte, and two marks in a row. For `cutText`, a letter outside the basic plane should be tested with a limit just before and just at its end, so that the pair is dropped or kept whole, together with an unpaired surrogate ahead of the cut. A few ordinary Cyrillic and mixed texts should confirm that well-formed input gives the same results as before.

@@ -2,9 +2,10 @@
  * Turns text into numbers and yes/no values and back, cuts UTF-8 text at a byte limit and picks
  * single fields out of separated text. TextToNumber tries plainDecimal on short texts first and
  * otherwise scans the text into a buffer that from_chars can read. The QString forms of the number
- * functions and cutText go through the byte versions, while ExtractField and upperText work on the
- * QString itself. Nothing is kept between calls, and text that is no number gives an empty
- * optional.
+ * functions go through the byte versions, cutText only measures with them, and ExtractField and
+ * upperText work on the QString itself. Cutting and upper case never put replacement characters in
+ * the place of malformed text and do not lose a leading U+FEFF. Nothing is kept between calls, and
+ * text that is no number gives an empty optional.
  */
 #include "textutil.h"
 
@@ -12,6 +13,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// U+FEFF in UTF-8. QString::fromUtf8 skips it at the start of what it is given.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes in a UTF-8 letter that starts with `lead`, or 0 for a byte that starts none:
+// the continuation bytes 80 to BF, and C0, C1 and F5 to FF, which UTF-8 never uses.
+qsizetype letterBytes(quint8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes in the letter at text[pos], or 0 when the bytes there are no complete,
+// well-formed letter.
+qsizetype wellFormedLength(QByteArrayView text, qsizetype pos) {
+    const quint8 lead = quint8(text[pos]);
+    const qsizetype len = letterBytes(lead);
+    if (len <= 1) return len;
+    if (len > text.size() - pos) return 0;
+    // After four of the leads the second byte has a narrower range. This keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const quint8 second = quint8(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (qsizetype i = 2; i < len; ++i)
+        if ((quint8(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// The end of the stretch from `pos` on that goes through QString and back without loss. It stops
+// before a malformed byte and before a byte order mark; the result is `pos` if one stands there.
+qsizetype convertibleEnd(QByteArrayView text, qsizetype pos) {
+    while (pos < text.size()) {
+        const qsizetype len = wellFormedLength(text, pos);
+        if (len == 0 || text.sliced(pos).startsWith(kByteOrderMark)) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// How many UTF-16 units the letters of well-formed UTF-8 text take: two for a letter of 4 bytes, one
+// for any other. Continuation bytes add nothing.
+qsizetype utf16Units(QByteArrayView text) {
+    qsizetype units = 0;
+    for (char c : text) {
+        const qsizetype bytes = letterBytes(quint8(c));
+        if (bytes > 0) units += bytes == 4 ? 2 : 1;
+    }
+    return units;
+}
+} // namespace
 
 qsizetype utf8CutLength(QByteArrayView text, qsizetype maxBytes) {
     if (text.size() <= maxBytes) return text.size();
@@ -27,15 +90,9 @@
         --k;
     // k is the start of the letter at the cut (or 0). Keep it only if it ends before n.
     if (k < n) {
-        const quint8 lead = quint8(text[k]);
-        qsizetype len = 1;
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        if (k + len <= n) return n; // stray continuation bytes, not a split letter
+        // The length is 0 for a byte that starts no letter, so nothing is split there either.
+        const qsizetype len = letterBytes(quint8(text[k]));
+        if (k + len <= n) return n; // stray bytes, not a split letter
     }
     return k;
 }
@@ -50,7 +107,11 @@
     if (text.size() * 3 <= maxBytes) return text;
     const QByteArray u = text.toUtf8();
     if (u.size() <= maxBytes) return text;
-    return QString::fromUtf8(cutUtf8(u, maxBytes));
+    // The bytes only tell where to cut. The result is taken from the text itself, since converting
+    // back would lose a leading U+FEFF and keep the replacement of an unpaired surrogate. Such a
+    // replacement is one character for one unit, so the count still fits.
+    const qsizetype bytes = utf8CutLength(u, maxBytes);
+    return text.first(utf16Units(QByteArrayView(u).first(bytes)));
 }
 
 QByteArray upperUtf8(QByteArrayView text) {
@@ -64,7 +125,7 @@
         if (c >= 'a' && c <= 'z') lower = true;
     }
     // For pure ASCII the upper case is a shift by 32 ('a' 97 to 'A' 65), which spares the round
-    // trip through QString. One byte from 0x80 up sends the whole text the Unicode way.
+    // trip through QString. One byte from 0x80 up sends the whole text through the loop below.
     if (ascii) {
         QByteArray out = text.toByteArray();
         if (lower)
@@ -72,7 +133,24 @@
                 if (c >= 'a' && c <= 'z') c = char(c - 32);
         return out;
     }
-    return QString::fromUtf8(text).toUpper().toUtf8();
+    // Well-formed stretches go through QString; what it would replace or skip is copied as it stands.
+    // Example: 61 FF D0 B4 ("a", a stray byte, "д") gives 41 FF D0 94.
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = convertibleEnd(text, pos);
+        if (end > pos) {
+            out += QString::fromUtf8(text.sliced(pos, end - pos)).toUpper().toUtf8();
+            pos = end;
+        } else {
+            // A byte order mark is copied whole, a malformed sequence byte by byte.
+            const qsizetype len = qMax<qsizetype>(1, wellFormedLength(text, pos));
+            out.append(text.data() + pos, len);
+            pos += len;
+        }
+    }
+    return out;
 }
 
 QString upperText(const QString& text) {
